ClearGrid accepts a useDestroy argument but ignores it, so a screen that asks for the cells to be destroyed still keeps them in the pool. Make that request destroy the item cells while loot rows stay, and leave the plain clear as it is.

ClearGrid has an unnamed bool parameter, which the header declares as useDestroy with a default of false. The body calls ClearAll on the pool and resets currentlySelected whatever the argument is. ClearGrid(true) and ClearGrid(false) therefore do the same thing, and a screen that wants to give up its widgets gets them hidden and kept. The only other method of the grid meant to destroy cells is ResetGrid, but as its comment says, that takes the loot rows too, because they are also children of the pool.

I want the flag to work on the cells alone, so forwarding to ResetGrid is wrong. The pool already has the right pieces. ClearAll empties the handed-out widgets and keeps them as spares, and DestroyInactive destroys the spares. Calling the two in that order covers both groups, and it does not touch loot rows or a template under the pool, since neither is a spare cell. I finish with ResetPool, as a full reset does, so that the pool starts over. It probably also restarts the count behind CreatedCount, which still has to be checked in the pool's source.

firstItem needs care. A plain clear leaves it alone, and that has to remain so. After a destroying clear it would point at a doomed cell, and Scene::Destroy defers the removal to the end of the frame, so the reference can still resolve until then. A refill in the same frame could then keep the dying cell as its first slot. Dropping firstItem in the destroying branch prevents that.

Take a pool with 12 cells handed out, 3 spare ones and one loot row. Today ClearGrid(true) leaves all 15 cells in the pool for reuse. With the flag honoured, the 15 cells are destroyed, the loot row remains and firstItem is null. ClearGrid(false) still keeps the 15 cells and firstItem. A test should pin down both calls, flush the scene's deferred destruction before counting children, and also refill the grid before that flush to check that firstItem is a new cell.

@@ -4,7 +4,8 @@
  * ones. A tap goes from the cell to ItemTapped, which refreshes the new-item marks, moves the
  * selection ring and hands the slot to the stored action. Tabs take a separate path: a click
  * reaches SwitchTab, which recolours the tabs and tells the screen through onSwitchTab. Setup has
- * to come before a fill, because it drops the remembered first slot that SelectFirst taps.
+ * to come before a fill, because it drops the remembered first slot that SelectFirst taps. A clear
+ * keeps the cells for the next fill unless it is told to destroy them.
  */
 #include "items/screens/InventoryModuleUIController.h"
 
@@ -142,10 +143,22 @@
   return slot;
 }
 
-// Hands the cells back to the pool for reuse and forgets the selection. firstItem is left alone;
-// Setup and ResetGrid are what drop it.
-void InventoryModuleUIController::ClearGrid(bool) {
-  if (ItemSlotPool* pool = itemSlotPool.get()) pool->ClearAll();
+// Hands the cells back to the pool for reuse and forgets the selection. firstItem is left alone
+// then. With useDestroy the cells, spare ones included, are destroyed and firstItem is dropped,
+// while loot rows stay, unlike in ResetGrid.
+void InventoryModuleUIController::ClearGrid(bool useDestroy) {
+  if (ItemSlotPool* pool = itemSlotPool.get()) {
+    // Comes first in both cases: it turns the handed-out cells into spare ones, and those are what
+    // DestroyInactive destroys.
+    pool->ClearAll();
+    if (useDestroy) {
+      pool->DestroyInactive();
+      pool->ResetPool();
+      // The destruction may wait until the end of the frame. Until then the reference could still
+      // resolve, and a refill would keep the old cell as its first one.
+      firstItem.Reset();
+    }
+  }
   currentlySelected.Reset();
 }
 
